The calendar window tests depend on one another. A failed check in the today's-box case leaves the fake clock on 11 March 2013 for the cases after it. The cases that save share one folder, so the disk-full case looks only for leftovers whose names match its own file. A cancelled save passes even if the dialog never opened. Each case should start with the same clock date and an empty folder, and leftover files should be caught whatever they are called. The three save-failure situations should fail independently, and cancelling should be shown to ask first and write nothing.

The weakness here is in the fixture, not in the calendar window. `init()` builds a new `frmCalendar` for each case, but `fake`, `dialog` and `dir` are members of the test object, and Qt Test runs every slot on that one object. Whatever a case does to them is still there when the next case starts. `init()` has to bring the relevant ones back to a known state itself.

The clearest instance is the clock. `todaysBoxInTheLastRowIsWhole` sets `fake.clock.date` to "03-11-2013" and puts "02-10-2013" back in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check in between skips the restoring line. From then on `init()` draws the month from 10 February 2013 with day 30 marked as today instead of day 1. The pictures that later cases save then differ from those of a clean run. No later check looks at today's cell, so the difference would go unnoticed or confuse whoever is studying the first failure.

The reset therefore belongs in `init()`, which runs before every case however the previous one ended. I assign a newly constructed `test::FakeClock` to `fake.clock`. Its default date is already "02-10-2013", so the date is not repeated in this file, and the time and zone offset are reset as well. The assignment keeps the object at the same address, which matters because the platform value probably holds a pointer to it. The restoring line at the end of the box case then has no purpose and goes.

A scope guard inside the box case would also survive an early return. It would protect only that case, though, and the next one to move the clock would need to remember the same thing. `init()` already resets `language` in this way, so the clock fits the existing pattern.

The folder is the second shared thing. One `QTemporaryDir` lives as long as the test object, so files from one case are present in the next. The cases cope by using different names and by listing with filters: "mine*" in one place and "*cut*" in the other. Those filters weaken what is checked. The disk-full case claims that nothing else is left behind, but it can only see names containing "cut".

Take a stray file called picture.tmp left by a save that was cut short. Under the present lines, `entryList({"*cut*"}, ...)` returns only cut.png, which equals the expected list, so the check passes. With an empty folder for each case and an unfiltered listing, the result is cut.png and picture.tmp, and the comparison fails because of the unexpected file. That is what the comment on the case promises.

For a new folder per case I hold the `QTemporaryDir` in a `std::unique_ptr`, as the file does with `window`, and create it in `init()`. Assigning a new object over the old one would be shorter, but `QTemporaryDir` can be moved only from Qt 6.4 on, and I do not want to tie the test to that. Deleting the contents between cases is another way, but that code could itself fail halfway. Replacing the pointer destroys the old object, which removes its folder. The cost is that the uses of the member change from `dir.` to `dir->`. `init()` also verifies that the folder was created, with Qt's own error text, so a full or read-only temporary area is not mistaken for a fault in saving.

The listing goes into a small helper, `Names()`, that returns the files and folders of the case's folder, hidden ones included, sorted by name. Hidden entries matter because a file written under a temporary name may well start with a dot. The "mine*" listing does not ask for hidden files, so it would miss such a leftover even when the rest of its name matched.

The third shared thing is what the dialog recorded. `Saved` clears the messages before the click but leaves `dialog.title` and `dialog.filter` from the previous save. The cancel check calls `Saved("")` and expects an empty text. If the click did nothing at all, `shown` would be empty and the result would be the same empty text. Looking at the title afterwards would not help either, since it would still hold "Save image of this calendar month as a PNG file" from the save before. Clearing both fields in `Saved` makes a title found after the click proof that this click opened the dialog.

With that in place, cancelling gets a case of its own. The first click is cancelled in an empty folder: no message, the dialog's title recorded, and no names in the folder. Then a picture is saved and the next click is cancelled: again no message, the title recorded anew, month.png as the only name, and its bytes unchanged. The second half matters because a cancel that falls through to an earlier file name would rewrite that picture without leaving a new name behind.

`failuresKeepWhatCanBeKept` holds three unrelated situations in sequence: a folder with the PNG's name, a folder that does not exist, and a user's file with the BMP's name. If the first comparison fails, the other two are never tried, which hides whether they work. I keep the existing name for the first situation, which is the one where a picture is kept, and give the other two their own slots. Their expected texts stay as they are. The missing-folder case also gains a check that the case's folder is empty, since its message says that nothing was saved.

I do not add a full listing to the case with the folder named taken.png. Whether the PNG writer works through a temporary file, and what it does with that file when the target is a directory, still has to be checked in the saving code. The present assertions say only what the message reads and that the BMP is readable, and I leave them so. The successful saves are different: month.png, cut.png, and mine.png beside the user's mine.bmp are the only names that belong there, and the full listings say so.

The box case should also show that it starts from the fixture's clock. The month runs from 10 February 2013, so before the clock moves the first cell must be today's and the last must not. After the date becomes 11 March and the month is drawn again, the two swap, and the last cell is day 30. `MonthViewCell` has a `today` flag for this, so the check needs no pixels. The pixel checks that follow then clearly concern the box of that cell, and a wrong starting date shows up as a failure in this case.

Nothing in the program changes, and no existing expectation becomes weaker: the filtered listings become complete ones, and the cancel check moves into a stricter case. The disk-full loop still runs the same five limits, and the folder is created in `init()`, before any limit is in force, so `FileSizeLimit` cannot interfere with it. The wanted result is that each case gives the same verdict whether it runs alone, in the full run, or after another case has failed.

@@ -39,13 +39,22 @@
     test::FakePlatform fake;
     AnsweredDialog dialog;
     std::unique_ptr<frmCalendar> window;
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;    // an empty one for each case
     Language language = Language::English; // the main window's choice
 
+    // What the case's folder holds, hidden files too.
+    QStringList Names() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Afterwards the dialog's title and filter are those of this click, empty when it did not ask.
     QString Saved(const QString& name)
     {
         fake.messages.shown.clear();
-        dialog.answer = name.isEmpty() ? QString() : dir.filePath(name);
+        dialog.title.clear();
+        dialog.filter.clear();
+        dialog.answer = name.isEmpty() ? QString() : dir->filePath(name);
         window->cmdSaveCalendarImage->click();
         return fake.messages.shown.isEmpty() ? QString()
                                              : fake.messages.shown.last().title + "|" + fake.messages.shown.last().text;
@@ -55,6 +64,9 @@
     void init()
     {
         language = Language::English;
+        fake.clock = test::FakeClock(); // 2013-02-10, whatever the case before has set
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         window = std::make_unique<frmCalendar>(fake.platform, [this] {
             return CalendarContext{SettingsForCountry(Country::China), "79-30-01-01 CHL 12:00 CCT", true, {}, language};
         });
@@ -114,8 +126,12 @@
     // ends above the buttons.
     void todaysBoxInTheLastRowIsWhole()
     {
+        const auto& cells = window->Canvas()->Month().cells;
+        QVERIFY(cells.front().today && !cells.back().today); // every case starts on day 1
         fake.clock.date = "03-11-2013"; // day 30 of the month from 2013-02-10
         window->DrawMonth();
+        QCOMPARE(cells.back().day, 30);
+        QVERIFY(cells.back().today && !cells.front().today);
         window->show();
         const QImage picture = fake.capture.Grab(window->Canvas());
         QCOMPARE(picture.devicePixelRatio(), 1.0);
@@ -127,42 +143,68 @@
             QCOMPARE(picture.pixelColor(edge), QColor(Qt::black));
         const QWidget* canvas = window->Canvas();
         QVERIFY(window->cmdClose->mapTo(window.get(), QPoint(0, 0)).y() > canvas->geometry().bottom());
-        fake.clock.date = "02-10-2013";
     }
 
     void savesAPngAndRemovesTheBmp()
     {
-        QCOMPARE(Saved("month"), "Save image|The image has been saved in the PNG file\n" + dir.filePath("month.png"));
+        QCOMPARE(Saved("month"), "Save image|The image has been saved in the PNG file\n" + dir->filePath("month.png"));
         QCOMPARE(dialog.title, QString("Save image of this calendar month as a PNG file"));
         QCOMPARE(dialog.filter, QString("PNG graphics file (*.png)"));
-        QCOMPARE(QImage(dir.filePath("month.png"), "PNG").size(), window->Canvas()->size());
-        QVERIFY(!QFile::exists(dir.filePath("month.bmp")));
-        QCOMPARE(Saved(""), QString()); // cancelled: nothing happens
+        QCOMPARE(QImage(dir->filePath("month.png"), "PNG").size(), window->Canvas()->size());
+        QVERIFY(!QFile::exists(dir->filePath("month.bmp")));
+        QCOMPARE(Names(), QStringList{"month.png"});
+    }
+
+    // Cancelled: the dialog has asked, no box is shown and no file is written, neither in an empty
+    // folder nor over the picture saved before.
+    void aCancelledSaveWritesNothing()
+    {
+        const QString title = "Save image of this calendar month as a PNG file";
+        QCOMPARE(Saved(""), QString());
+        QCOMPARE(dialog.title, title);
+        QCOMPARE(Names(), QStringList());
+
+        QVERIFY(Saved("month").startsWith("Save image|The image has been saved in the PNG file"));
+        const QByteArray picture = test::ReadAll(dir->filePath("month.png"));
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(Saved(""), QString());
+        QCOMPARE(dialog.title, title);
+        QCOMPARE(Names(), QStringList{"month.png"});
+        QCOMPARE(test::ReadAll(dir->filePath("month.png")), picture);
     }
 
     void failuresKeepWhatCanBeKept()
     {
         // The PNG cannot be written (a folder has its name): the picture stays as the BMP.
-        QVERIFY(QDir(dir.path()).mkdir("taken.png"));
+        QVERIFY(QDir(dir->path()).mkdir("taken.png"));
         QCOMPARE(Saved("taken.png"),
-                 "Save image|Save error.  The image has been saved instead in the BMP file\n" + dir.filePath("taken.bmp") +
-                     "\nCannot write the file " + dir.filePath("taken.png") + " (Is a directory)");
-        QVERIFY(!QImage(dir.filePath("taken.bmp"), "BMP").isNull());
-        // Not even the BMP can be written: a box without an icon names the folder and the reason.
+                 "Save image|Save error.  The image has been saved instead in the BMP file\n" + dir->filePath("taken.bmp") +
+                     "\nCannot write the file " + dir->filePath("taken.png") + " (Is a directory)");
+        QVERIFY(!QImage(dir->filePath("taken.bmp"), "BMP").isNull());
+    }
+
+    // Not even the BMP can be written: a box without an icon names the folder and the reason.
+    void aMissingFolderIsNamedAndNothingIsSaved()
+    {
         QCOMPARE(Saved("no-such-folder/x.png"),
                  "Save as PNG image|Error when attempting to save image.  Please try again.\nThe folder " +
-                     dir.filePath("no-such-folder") + " does not take a new file (No such file or directory)\n"
+                     dir->filePath("no-such-folder") + " does not take a new file (No such file or directory)\n"
                      "Nothing was saved.");
         QCOMPARE(fake.messages.shown.last().kind, QString("plain"));
-        // A file that already has the BMP name is left alone.
-        QFile mine(dir.filePath("mine.bmp"));
+        QCOMPARE(Names(), QStringList());
+    }
+
+    // A file that already has the BMP name is left alone.
+    void aFileWithTheBmpNameIsLeftAlone()
+    {
+        QFile mine(dir->filePath("mine.bmp"));
         QVERIFY(mine.open(QIODevice::WriteOnly));
         mine.write("the user's own file");
         mine.close();
         QVERIFY(Saved("mine.png").startsWith("Save image|The image has been saved in the PNG file"));
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
-        QCOMPARE(QDir(dir.path()).entryList({"mine*"}), QStringList({"mine.bmp", "mine.png"}));
+        QCOMPARE(Names(), QStringList({"mine.bmp", "mine.png"}));
     }
 
     // A disk that fills up part-way (here a file-size limit) at any point of the picture: the
@@ -170,7 +212,7 @@
     void aSaveCutShortKeepsTheOldPngAndLeavesNothing()
     {
         const QByteArray old = "\x89PNG the user's earlier picture";
-        QFile png(dir.filePath("cut.png"));
+        QFile png(dir->filePath("cut.png"));
         QVERIFY(png.open(QIODevice::WriteOnly));
         png.write(old);
         png.close();
@@ -181,12 +223,13 @@
                 shown = Saved("cut.png");
             }
             QCOMPARE(shown, "Save as PNG image|Error when attempting to save image.  Please try again.\n"
-                            "Cannot write the file " + dir.filePath("cut.bmp") + " (File too large)\nNothing was saved.");
-            QCOMPARE(test::ReadAll(dir.filePath("cut.png")), old);
-            QCOMPARE(QDir(dir.path()).entryList({"*cut*"}, QDir::Files | QDir::Hidden), QStringList{"cut.png"});
+                            "Cannot write the file " + dir->filePath("cut.bmp") + " (File too large)\nNothing was saved.");
+            QCOMPARE(test::ReadAll(dir->filePath("cut.png")), old);
+            QCOMPARE(Names(), QStringList{"cut.png"}); // whatever a leftover would be called
         }
         QVERIFY(Saved("cut.png").startsWith("Save image|The image has been saved in the PNG file"));
-        QVERIFY(!QImage(dir.filePath("cut.png"), "PNG").isNull());
+        QVERIFY(!QImage(dir->filePath("cut.png"), "PNG").isNull());
+        QCOMPARE(Names(), QStringList{"cut.png"});
     }
 };
 
